The reply fuzzer's fake device reports success for every command, so the code that handles a failed or partial command never runs under fuzzing. Let an input also choose a check condition with sense data, a short read or a host error for its commands.

The fake device fills the buffer of a read with the bytes of gReply and then returns a default PassThroughResult. That default means status good, host status OK, no sense and resid 0. ExecDeviceCommand does much more with a result than that: it decodes sense, accepts a CHECK CONDITION only for certain sense contents, and treats only the counted bytes of a short read as data. None of this can be reached while every command ends cleanly, although sense bytes and residual counts come from the device just as the data does.

The first input byte has room for the choice. Bit 0 selects the command path and bits 1 to 3 select bPageSectors, so bits 4 and 5 can name one of four endings. I prefer this to a third header byte, which would shift the reply bytes of every existing input. Inputs with bits 4 and 5 clear keep their meaning, while a saved input with either bit set now takes a different ending. One ending applies to all commands of an input, which keeps a crash easy to reproduce.

For a check condition, the sense is the first 32 reply bytes, or fewer when the reply is shorter, so empty and truncated sense occur too. For a short read, the last reply byte scales how much of the transfer counts as moved, from nothing at 0 to the full length at 255. I use the last byte because the first ones already decide the start of the data. An empty reply moves nothing. The buffer is still filled completely, so the bytes past the counted part hold noise that the transport has to discard. Commands that are not reads ignore the short-read ending.

Take a first byte of 0x21. Today it selects the USB command path and one sector per page, and a 512-byte read returns resid 0. With the new ending and a last reply byte of 0x80, 257 bytes count as moved and resid is 255. A first byte of 0x12 today gives status good; it will give kStatusCheckCondition with kDriverSense and the fuzzed sense. Seed inputs should cover all four endings on both command paths. The status poll should probably still finish under constant failures, since its failed reads are counted, but a short run with the host error ending should confirm that.

@@ -25,13 +25,30 @@
 
 std::vector<uint8_t> gReply;
 
+// How the device ends every command of one input.
+enum Ending : uint8_t { END_GOOD, END_CHECK_CONDITION, END_SHORT_READ, END_HOST_ERROR };
+Ending gEnding = END_GOOD;
+constexpr size_t kSenseBytes = 32;  // room for an ATA status return descriptor
+
 class ReplyDevice final : public platform::PassThrough {
  public:
   platform::PassThroughResult execute(const platform::ScsiCommand& c, std::stop_token) override {
     if (c.dir == platform::Direction::FromDevice && c.data) {
       for (uint32_t i = 0; i < c.len; ++i) c.data[i] = gReply.empty() ? 0 : gReply[i % gReply.size()];
     }
-    return {};
+    platform::PassThroughResult r;
+    if (gEnding == END_CHECK_CONDITION) {
+      r.status = platform::kStatusCheckCondition;
+      r.driverStatus = platform::kDriverSense;
+      r.sense.assign(gReply.begin(), gReply.begin() + std::min(gReply.size(), kSenseBytes));
+    } else if (gEnding == END_SHORT_READ && c.dir == platform::Direction::FromDevice) {
+      // The last reply byte scales the part that moved: 0 nothing, 255 all.
+      const uint64_t moved = gReply.empty() ? 0 : uint64_t{c.len} * gReply.back() / 255;
+      r.resid = static_cast<int32_t>(c.len - moved);
+    } else if (gEnding == END_HOST_ERROR) {
+      r.hostStatus = platform::kHostError;
+    }
+    return r;
   }
 };
 
@@ -53,6 +70,7 @@
   AP_Instance[0].bUSBCmdPath = data[0] & 1;
   AP_Flash.bPageSectors = static_cast<uint8_t>(1u << (data[0] >> 1 & 7));
   const uint8_t channel = data[1];
+  gEnding = static_cast<Ending>(data[0] >> 4 & 3);
   gReply.assign(data + 2, data + size);
 
   uint8_t status = 0;
